The peek test mixes two different outcomes. An ordinary comment and a `fmt:` comment with broken quoting are both expected to give "none", and the table does not say which of the two a row means. It also never checks that the text inside a recognised comment classifies the same way on its own. When a row fails, the reader cannot tell whether comment recognition or text classification moved. Each peek row should state the directive text its comment carries, or that it carries none, and the test should hold that text to the same expected description. Existing inputs and expectations must stay.

The peek test feeds complete comments to `peek_host_directive` and `peek_markdown_directive` and compares the described result with one expected string. Two steps lie behind each result: the comment's frame has to be recognised, and then the text after "fmt:" has to be classified. The rows use `ClassifyCase`, which has only `text` and `expected`, so they can record the end of that path but nothing about the middle.

The loss is clearest in the rows that expect "none". `# a comment` gives "none" because it is not a directive comment at all. `# fmt: "broken` also gives "none", but there the frame is fine and the quoted word never ends. Someone reading the table has to work out the reason from the spelling of the input, and nothing in the test confirms the conclusion.

The other weakness is in diagnosis. If `<!-- fmt: ruff -->` stopped giving `formatter [ruff]`, the present single check would report a wrong description and leave two suspects. `classify_directive` is declared as taking the text after "fmt:", so the test can ask it about the same body directly. If both checks fail, the classifier is the place to look. If the peek check alone fails, the fault is in how the comment is recognised or how its body is cut out.

I therefore give the peek rows a record of their own, `PeekCase`, with the comment, an optional body and the expected description. The body is a `std::optional<std::string>` because an empty body and a missing body are different facts. `# fmt:` has an empty body and is expected to read as `markdown file`, whereas `# a comment` has no body and is expected to read as "none". An empty string could not stand for both, and a separate boolean would permit rows that contradict themselves.

A small helper, `describe_body`, returns the description of the classified body, or "none" when there is no body. Each loop keeps its existing check on the peek function and gains a second one that compares `describe_body(c)` with the same `expected`. That also guards the table itself: a row that claims no body but expects anything other than "none" fails at once. I keep the expected string written out instead of computing it from the body, since otherwise a fault in the classifier would change both sides together and pass unnoticed.

Take `# fmt: skip file` with three blanks before and after the words. Today the row checks only that the host reader gives `skip file`. With the body written as the same words with three blanks on each side, the second check asks `classify_directive` for that text and again expects `skip file`, so the trimming is pinned at both depths. For `# fmt: "broken` the body is a blank followed by `"broken`; it must give "none" on its own as well, which confirms that the quoting is enough to explain the result.

`<!-- fmt: skip` works the other way round. It has no closing mark, so the reader does not recognise it, and its row carries `std::nullopt`. Its text after "fmt:" would look like an ordinary skip, so leaving the body out tells the reader that the frame is what fails. The same holds for `# FMT: skip`, for `<!--->`, and for the rows that hand each reader the other one's comment form.

I write the bodies with their surrounding blanks, exactly as they stand between "fmt:" and the end of the comment, and without the `-->` of an HTML comment. `<!-- fmt: -->` therefore has a single blank as its body, while `<!--fmt:off-->` followed by a line break has plain `off`. The test cannot prove that the reader cuts out precisely these bytes, because neither peek function returns the body. It does prove that the stated body and the whole comment lead to the same description, and that is what a caller can observe.

I considered one shared function that runs both checks and takes the peek function as a parameter. It would save a few lines, but `# fmt: skip` and `<!-- fmt: skip -->` appear in both tables with different expectations, so a failure message holding only the comment would not say which reader was under test. Keeping the checks in the two loops leaves the reader's name in the failing expression. Another option, adding the body to `ClassifyCase`, would burden the classification rows with a field that merely repeats their text.

Two comments need attention. The one above `ClassifyCase` says that the peek test uses the same record with a different kind of text, which stops being true, and the opening comment should mention that the complete-comment rows also state their body. The file also needs `<optional>` for the new field. All comment inputs and expected strings in both tables stay as they are, so the test gains checks without giving any up.

@@ -2,13 +2,15 @@
  * Checks how the forgiving readers turn directive text into a result, with each result flattened
  * to a short string so that a row is simply text in and text out. Reading is tried at three
  * depths: a bare directive, a token list from which only Markdown options are taken, and a
- * complete comment whose frame must be recognised before its body is classified. Broken quoting
+ * complete comment whose frame must be recognised before its body is classified. Rows for complete
+ * comments also state that body, which must give the same result when read alone. Broken quoting
  * gives "none", whereas unknown words and option values are ignored or end up as a formatter name.
  * The rows share no state, so they can be reordered or extended freely.
  */
 #include "core/directives/describe_directive.h"
 #include "core/directives/lenient.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,25 @@
 namespace core_directives_lenient_test {
 namespace {
 
-// One input and the description expected for it. The classification test passes the text as a bare
-// directive while the peek test passes a complete comment, so a row cannot move between the two
-// unchanged.
+// One bare directive, as it stands after "fmt:", and the description expected for it.
 struct ClassifyCase {
     std::string text;
     std::string expected;
 };
+
+// One complete comment, the directive text it carries, and the description expected for both. A
+// comment that is not recognised has no body. That sets it apart from a comment whose body cannot
+// be tokenized, although both are described as "none".
+struct PeekCase {
+    std::string text;
+    std::optional<std::string> body; // blanks kept, without the "-->" of an HTML comment
+    std::string expected;
+};
+
+// What the body gives when it is classified without its comment.
+std::string describe_body(const PeekCase& c) {
+    return c.body ? describe_peek(classify_directive(*c.body)) : "none";
+}
 
 // The outcome depends on the order of the attempts: the whole text is compared first, then the
 // first token decides. "skip file" with one space matches as a whole; with two spaces that match
@@ -153,36 +167,38 @@
     // A byte order mark and blanks may precede the "#", and the blank before "fmt:" may be
     // missing, but "FMT:" is not recognised. A recognised comment with an empty body is still a
     // directive and reads like empty directive text, as "markdown file".
-    const ClassifyCase host_cases[] = {
-        {"# fmt: skip", "skip"},
-        {"\xEF\xBB\xBF  #fmt:skip file", "skip file"},
-        {"# fmt:   skip file   ", "skip file"},
-        {"# fmt: compact table", "compact table"},
-        {"# fmt:", "markdown file"},
-        {"# fmt: \"broken", "none"},
-        {"# FMT: skip", "none"},
-        {"# a comment", "none"},
-        {"<!-- fmt: skip -->", "none"},
-    };
-    for (const ClassifyCase& c : host_cases) {
+    const PeekCase host_cases[] = {
+        {"# fmt: skip", " skip", "skip"},
+        {"\xEF\xBB\xBF  #fmt:skip file", "skip file", "skip file"},
+        {"# fmt:   skip file   ", "   skip file   ", "skip file"},
+        {"# fmt: compact table", " compact table", "compact table"},
+        {"# fmt:", "", "markdown file"},
+        {"# fmt: \"broken", " \"broken", "none"},
+        {"# FMT: skip", std::nullopt, "none"},
+        {"# a comment", std::nullopt, "none"},
+        {"<!-- fmt: skip -->", std::nullopt, "none"},
+    };
+    for (const PeekCase& c : host_cases) {
         EXPECT_EQ(describe_peek(peek_host_directive(c.text)), c.expected) << c.text;
+        EXPECT_EQ(describe_body(c), c.expected) << c.text;
     }
     // The comment must be closed, though a line break may follow it. In "<!--->" the opening and
     // closing marks would have to share their dashes, so it does not count as a comment.
-    const ClassifyCase markdown_cases[] = {
-        {"<!-- fmt: skip -->", "skip"},
-        {"<!--fmt:off-->\n", "off"},
-        {"<!-- fmt: skip  file -->", "formatter [skip]"},
-        {"<!-- fmt: ruff -->", "formatter [ruff]"},
-        {"<!-- fmt: -->", "markdown file"},
-        {"<!-- fmt: wrap=60 -->", "markdown file wrap=60"},
-        {"<!-- fmt: \"broken -->", "none"},
-        {"<!-- fmt: skip", "none"},
-        {"<!--->", "none"},
-        {"# fmt: skip", "none"},
-    };
-    for (const ClassifyCase& c : markdown_cases) {
+    const PeekCase markdown_cases[] = {
+        {"<!-- fmt: skip -->", " skip ", "skip"},
+        {"<!--fmt:off-->\n", "off", "off"},
+        {"<!-- fmt: skip  file -->", " skip  file ", "formatter [skip]"},
+        {"<!-- fmt: ruff -->", " ruff ", "formatter [ruff]"},
+        {"<!-- fmt: -->", " ", "markdown file"},
+        {"<!-- fmt: wrap=60 -->", " wrap=60 ", "markdown file wrap=60"},
+        {"<!-- fmt: \"broken -->", " \"broken ", "none"},
+        {"<!-- fmt: skip", std::nullopt, "none"},
+        {"<!--->", std::nullopt, "none"},
+        {"# fmt: skip", std::nullopt, "none"},
+    };
+    for (const PeekCase& c : markdown_cases) {
         EXPECT_EQ(describe_peek(peek_markdown_directive(c.text)), c.expected) << c.text;
+        EXPECT_EQ(describe_body(c), c.expected) << c.text;
     }
 }
 
